A listing of a KeptFolder reports success even when reading the folder breaks off partway. The caller gets the first few entries and a return value of 0, so it cannot tell a short list from a complete one, and entries that still exist look as if they were gone. A read failure should come back as its errno, and a failed listing should hand no entries to the visitor. If the failure happens on a folder kept open from an earlier call, the listing should first recover by opening the folder again by its path, without handing over any entry twice.

The weak spot is the loop at the end of KeptFolder::list. It sets errno to 0, calls readdir until it returns null, and then returns 0 regardless of why the null came. readdir returns null both at the end of the folder and on an error, and errno is the only thing that distinguishes the two. The existing code prepares errno as if it meant to check it, but never does, so a failure is reported as a complete listing.

This matters because the return value is the only signal a caller has. The process source stores the result of list in a variable called error, so it evidently expects failures to arrive that way. If a listing of /proc stops early and still returns 0, the processes that were not reached probably look as if they had exited. An honest error is much easier for a caller to handle than a list that is silently short.

Checking errno after the loop would not be enough. The loop clears errno once, before the first readdir, and then calls visit between reads. The visitor is arbitrary code that may well open files or make other system calls, and any of them can leave errno non-zero. A check at the end could then blame the folder for something the visitor did. errno has to be cleared immediately before each readdir and examined immediately after it, with no foreign code in between.

The second need is recovery. The stream is kept open across calls, so a failure may belong to that particular stream and not to the folder itself. The function already opens the path when it has no stream, so the natural response is to close the failed stream and go through the same opening once more. A stream that was opened in the current call gets no second chance, because a failure there says that a fresh start does not help either.

Recovery conflicts with calling visit directly from the read loop. If two entries were already handed over when the kept stream fails, starting again would deliver those two a second time, and a caller that counts or appends would end up with duplicates. Retrying only when nothing has been visited yet would avoid that, but it would leave the midway failure unrecovered, which is the very case that produces a short list. I therefore read the whole folder first and call visit only after the read has succeeded.

For the intermediate storage I use a single QByteArray in which each entry is its type byte, its name and a terminating '\0'. A vector of structs with a QByteArray per name would be more conventional, but it would normally allocate for every entry, and a folder such as /proc is listed again and again. A file name cannot contain '\0', so the terminator is unambiguous, and the visitor can be given a pointer straight into the buffer. An entry named "1" with type DT_DIR takes three bytes: the type, the digit and the terminator.

Two helpers in an anonymous namespace keep list short. collectEntries reads a stream to its end and returns 0 or the errno, and visitEntries walks the buffer and calls the visitor. Neither needs access to the class, so the declaration of KeptFolder stays as it is. The filter for "." and ".." moves into collectEntries with the same condition, so a name like ".x" is still delivered. The walk needs std::strlen, hence the extra standard header.

Take a kept stream on a folder with the entries 1, 2 and 300, where readdir fails with EIO after 2. At present the visitor gets 1 and 2 and list returns 0. With the new code, collectEntries returns EIO, the partial buffer is dropped, the stream is closed and the folder is opened by its path. If that second read succeeds, the visitor gets 1, 2 and 300 exactly once each, and list returns 0.

Now let the same EIO strike on the first listing, when no stream was kept. Today the visitor again gets 1 and 2 and the result is 0. Afterwards the visitor is not called and list returns EIO. The stream is closed and m_dir is null, so the next call opens the folder anew and does not resume with a broken stream. If the reopening after a failed kept stream itself fails, the caller gets the errno of opendir through the existing return.

The retry can be a plain call of list on itself. It is bounded, because m_dir is null at that point, so wasOpen is false in the inner call and a further failure returns its errno. An interrupted readdir is a different matter: EINTR says nothing about the folder or the stream, so collectEntries simply asks again and neither reopens nor reports it.

There is one visible shift in timing: the visitor now runs after the folder has been read in full, not while it is being read. An entry may therefore vanish slightly earlier relative to its visit, but that race exists today too, since a process can exit right after readdir returned its name. The name pointer refers to a local buffer and must not be kept after list returns. The test in KeptFileTest converts it to a QString at once, and other callers probably copy it as well, so I state the rule in a comment above the function.

A test should pin down that two successive listings give the same names and return 0, with ".x" included and "." and ".." absent. A visitor that sets errno to EIO must not turn a good listing into a failure. A visitor that deletes files of the folder as it goes should still receive every name that was read. The failure paths are harder to reach with a fixture folder, because an ordinary file system does not fail on request, so they probably need a substituted readdir that fails at a chosen entry, once on a kept stream and once on a fresh one.

@@ -4,12 +4,14 @@
  * readInteger() and readUnsigned() build on read() and on parsers that refuse any leftover
  * characters. KeptFile and KeptFolder keep a descriptor or directory stream open across calls and
  * restart it at the beginning each time. They reopen by path once fstat shows the object was
- * unlinked.
+ * unlinked, or once reading the kept one fails. KeptFolder hands out entries only after it has
+ * read the folder to its end.
  */
 #include "platform/linux/KernelFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +231,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the entries of a directory stream to entries, each as one type byte, the name and a
+// closing '\0'; "." and ".." are left out. Returns 0 at the end of the folder, else the errno of
+// the failure.
+int collectEntries(DIR* dir, QByteArray& entries)
+{
+    while (true) {
+        // readdir gives null at the end as well as on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // An interruption by a signal is no failure of the folder: ask again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const char* name = entry->d_name;
+        // Skips exactly "." and ".."; names such as ".x" are still collected.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        entries.append(static_cast<char>(entry->d_type));
+        entries.append(name);
+        entries.append('\0');
+    }
+}
+
+// Hands each entry stored by collectEntries to visit, in the order the folder gave them.
+void visitEntries(const QByteArray& entries, const std::function<void(const char* name, unsigned char type)>& visit)
+{
+    const char* cursor = entries.constData();
+    const char* end = cursor + entries.size();
+    while (cursor < end) {
+        const auto type = static_cast<unsigned char>(*cursor);
+        const char* name = cursor + 1;
+        visit(name, type);
+        cursor = name + std::strlen(name) + 1;
+    }
+}
+
+} // namespace
+
 KeptFolder::KeptFolder(QByteArray nativePath)
     : m_path(std::move(nativePath))
 {
@@ -240,6 +284,8 @@
         ::closedir(m_dir);
 }
 
+// All or nothing: visit runs only once the whole folder has been read, so a failed listing hands
+// out no entries. The name passed to visit is valid only until list returns.
 int KeptFolder::list(const std::function<void(const char* name, unsigned char type)>& visit)
 {
     if (m_dir) {
@@ -253,19 +299,23 @@
             ::rewinddir(m_dir);
         }
     }
+    // True when the stream comes from an earlier call and was not closed just now.
+    const bool wasOpen = m_dir != nullptr;
     if (!m_dir) {
         m_dir = ::opendir(m_path.constData());
         if (!m_dir)
             return errno != 0 ? errno : ENOENT;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(m_dir)) {
-        const char* name = entry->d_name;
-        // Skips exactly "." and ".."; names such as ".x" are still visited.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        visit(name, entry->d_type);
-    }
+    QByteArray entries;
+    const int error = collectEntries(m_dir, entries);
+    if (error != 0) {
+        ::closedir(m_dir);
+        m_dir = nullptr;
+        // A kept stream that fails is replaced once by a fresh one. The inner call starts without
+        // a stream, so a failure there is final.
+        return wasOpen ? list(visit) : error;
+    }
+    visitEntries(entries, visit);
     return 0;
 }
 
